The tests for card payment devices say little about a device that is already stored. The one change they make sets a new term and reads back that column alone, so an update that damaged another column would go unnoticed. Please cover a change of all the device's fields, a change refused by a check or by the bank-card right, and a change or deletion that fails in the database. Also pin three gaps when adding: 999 is still given out, a bank code must be a whole number, and a refused save costs no number.

The weak spot is the change step in LoadChangeAndDelete. It clicks BtnDegistir, sets EdtVadeGun to 60, saves, and then selects only vadegun for device 007. The inserted row has six columns besides the number, and the check looks at one of them. An update that swapped portfoyno and tahsilhesapno, or wrote an empty unvan, would still give 60 and pass.

Let me take that example with values. Device 007 is inserted as ESKI POS, bank 3, branch 12, 108.01.00001, 102.01.00001, 45 days. Suppose the save wrote bank 12 and branch 3 by mistake. The present line compares 60 with 60 and is satisfied. If the row is compared as a whole, the expected text is "ESKI POS|3|12|108.01.00001|102.01.00001|60", the text read is "ESKI POS|12|3|108.01.00001|102.01.00001|60", and the check fails where it should.

So the first thing I need is a way to read one device back completely. I put a helper satir beside cihazSayisi, which joins the six columns with a bar and returns an empty text when the device does not exist. A single QString keeps each expectation on one line and uses the same kind of comparison as the other checks on text. I considered a QStringList, but it gains nothing here. Bank, branch and term go through toInt first, because they are whole numbers and their text form should not depend on the column type.

The second need is a stored device for several tests. The insert in LoadChangeAndDelete goes past the screen on purpose, so that neither a right nor a drawn number exists beforehand. I move that insert into eskiCihaz and keep its row text beside it as eskiSatir, so that "nothing happened" becomes a comparison with one named value. The helper getir types the number in add mode and presses Enter, which is how a user brings a stored device onto the screen, and it expects browse mode afterwards.

I could have called KrediKartiCihazService directly for the new cases, since it offers kaydet, oku and sil. I stay with the form, because the refusal texts, the mode and the number field are part of what must hold, and the form goes through all of them. It also spares the tests from assuming how the service reports a refusal to its caller.

The main new case changes all six fields of 007 while 008 is stored with the same old values. Afterwards 007 must read "YENI POS|4|7|108.01.00002|102.01.00002|60", 008 must still equal eskiSatir, and the counter must still be 0. The neighbour matters because an update with a missing or wrong condition would otherwise look correct with a single row in the table. The new collection account is added to SLBankaKartYetki with BankaRoot left alone, so the case also shows that a second entry in the list counts.

For the names beside the codes I open a second form and load 007 there. That checks what a later user sees and does not depend on whether the first form refreshes its name fields after a change. The second bank and branch get their own numbers, 4 and 7, so their names cannot be confused with those of bank 3 and branch 12.

Next comes the refused change. I empty the title first, which must give the Unvan message, and then type an account outside the rights, which must give the bank-card message. After each refusal the stored row has to equal eskiSatir, and no right may have been written. The form must still be in change mode, because the user is expected to correct the field and save again. The test ends with that correction, and it expects exactly two messages in total, so the third save has to be silent.

A change can also fail after the checks, inside the transaction. The fixture's bozuk makes the insert into kartyetkileri fail, and that insert does happen on a change of 007, because the device starts without a right. The service describes its save as one write transaction that updates the device and grants the right, so the update must disappear together with the failed grant. The expected result is the old row, with 45 days and not 60, and an empty kartyetkileri.

A deletion that fails gets the same treatment, with the trigger on om_kr_kkcihaztanim itself. Here I only require that the message carries EDatabaseError and that the row is still there. I do not pin the sentence in front of the class name, because a deletion may well introduce its error with other words than a save. For the failed change I use the same looser match, since the stored row is the point of that test.

On the add side, the existing limit test starts at 999 and shows that the next number is refused. It does not show that 999 itself is usable, so a comparison that is off by one would pass unnoticed. With the counter at 998, the proposal must be 999, the save must store it without a message, and the counter must read 999. The same test then tries once more and expects the refusal with one device stored, which covers both sides of the boundary in one place.

The conversion check types "12A" as the branch only. The bank code is also stored as a whole number, so "3A" deserves the same refusal. I run both fields through one loop, refilling the form each time so that exactly one code is wrong, and I look for the typed text in the message to know which field was refused. The loop also fills in the account without a right. KrediKartiCihazService puts the conversions before the collection-account right, so the conversion error must win.

In the collection-account test, the accepted save is only counted. I add that its number is 001 and that the counter reads 1. If the earlier refusal had drawn a number, the accepted device would get 002 and the count of 1 would still be right, so the present check cannot tell the two apart.

No existing expectation gets weaker. The vadegun comparison becomes part of the whole-row comparison, and the branch code "12A" stays in the loop with the same expected beginning of the message. The comment at the top should mention changes and deletions too, since the tests now treat them as a subject of their own. What I expect from the program comes from its declared order of checks, its single transaction per save and the behaviour the present tests already rely on, so I see no need to touch anything outside the tests.

@@ -1,5 +1,6 @@
 // Card payment devices: the number drawn inside the save, the checks in their order, the
-// bank-card right on a typed collection account, the names beside the codes.
+// bank-card right on a typed collection account, the names beside the codes. A stored device is
+// changed and deleted as well, and a refused or failed step leaves it as it was.
 #include "products/KrediKartiCihazService.h"
 #include "products/KrediKartiCihazTanim.h"
 #include "products/tests/TanimKartFixture.h"
@@ -42,6 +43,37 @@
         f.EdtVadeGun->setValue(30);
     }
     int cihazSayisi() { return sayi(QStringLiteral("select count(*) from om_kr_kkcihaztanim")); }
+    // Stores a device past the screen: no right is written for it and the counter does not move.
+    void eskiCihaz(const char* kartno = "007")
+    {
+        exec(QStringLiteral("insert into om_kr_kkcihaztanim (kartno, unvan, bankano, subeno, portfoyno, tahsilhesapno, vadegun)"
+                            " values (:k, 'ESKI POS', 3, 12, '108.01.00001', '102.01.00001', 45)"),
+             {{QStringLiteral("k"), QString::fromLatin1(kartno)}});
+    }
+    // What satir gives for a device of eskiCihaz that nothing has touched.
+    const QString eskiSatir = QStringLiteral("ESKI POS|3|12|108.01.00001|102.01.00001|45");
+    // The stored row of a device as one text, empty when there is no such device.
+    QString satir(const char* kartno)
+    {
+        SqlQuery q = dm->DbBaglanti.query(QStringLiteral(
+            "select unvan, bankano, subeno, portfoyno, tahsilhesapno, vadegun from om_kr_kkcihaztanim where kartno = :k"));
+        q.bind(QStringLiteral("k"), QString::fromLatin1(kartno));
+        q.exec();
+        if (!q.next())
+            return {};
+        const QStringList alanlar{q.value(0).toString(), QString::number(q.value(1).toInt()),
+                                  QString::number(q.value(2).toInt()), q.value(3).toString(),
+                                  q.value(4).toString(), QString::number(q.value(5).toInt())};
+        return alanlar.join(QLatin1Char('|'));
+    }
+    // Brings a stored device onto a form just shown, as a user does: the number typed, then Enter.
+    void getir(TFrmKrediKartiCihazTanim& f, const char* kartno)
+    {
+        f.BtnEkle->click();
+        yaz(f.EdtKartNo, QString::fromLatin1(kartno));
+        enter(f.EdtKartNo);
+        EXPECT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+    }
 };
 
 } // namespace
@@ -93,6 +125,30 @@
     EXPECT_EQ(f.EdtTahsilHesapUnvan->text(), QStringLiteral("GARANTI TL"));
 }
 
+TEST_F(KrediKartiCihazTest, NineHundredNinetyNineIsTheLastNumberGivenOut)
+{
+    sayac(998);
+    DialogScript script;
+    TFrmKrediKartiCihazTanim f;
+    f.show();
+    f.BtnEkle->click();
+    EXPECT_EQ(f.EdtKartNo->text(), QStringLiteral("999"));
+    doldur(f);
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_EQ(f.EdtKartNo->text(), QStringLiteral("999"));
+    EXPECT_EQ(sayacDegeri(), 999);
+    EXPECT_EQ(cihazSayisi(), 1);
+    // the next one is refused and the last device stays alone
+    f.Gecis(TFBaseHareket::Bos);
+    f.BtnEkle->click();
+    doldur(f);
+    f.BtnKaydet->click();
+    EXPECT_EQ(script.lastShown(), u8("Kredi Kartı Cihaz Numaraları Tükendi (En Fazla 999)! Kayıt Yapılmadı."));
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from om_kr_kkcihaztanim where kartno = '999'")), 1);
+    EXPECT_EQ(sayacDegeri(), 999);
+}
+
 TEST_F(KrediKartiCihazTest, PastNineHundredNinetyNineNothingIsStored)
 {
     sayac(999);
@@ -142,12 +198,16 @@
     // proposal.
     f.Gecis(TFBaseHareket::Bos);
     f.BtnEkle->click();
-    doldur(f);
-    // 12A is not empty and passes the checks above; it fails only when it is turned into a whole
-    // number.
-    f.EdtSubeKodu->setText(QStringLiteral("12A"));
-    f.BtnKaydet->click();
-    EXPECT_TRUE(script.lastShown().startsWith(u8("İşlem başarısız.\nEConvertError ... "))) << qPrintable(script.lastShown());
+    // 3A and 12A are not empty and pass the checks above; they fail only when they are turned into
+    // whole numbers. The account is outside the rights, so the conversion is seen to come first.
+    QLineEdit* const kodlar[] = {f.EdtBankaKodu, f.EdtSubeKodu};
+    for (QLineEdit* kod : kodlar) {
+        doldur(f, "102.01.00002");
+        kod->setText(kod->text() + QLatin1Char('A'));
+        f.BtnKaydet->click();
+        EXPECT_TRUE(script.lastShown().startsWith(u8("İşlem başarısız.\nEConvertError ... "))) << qPrintable(script.lastShown());
+        EXPECT_TRUE(script.lastShown().contains(kod->text())) << qPrintable(script.lastShown());
+    }
     EXPECT_EQ(cihazSayisi(), 0);
     // The counter is still at 0, so a refused value costs no number.
     EXPECT_EQ(sayacDegeri(), 0);
@@ -176,14 +236,16 @@
     // The form is neither reopened nor filled again, so BankaRoot is read at the time of the save.
     f.BtnKaydet->click();
     EXPECT_EQ(cihazSayisi(), 1);
+    // The refused save drew no number, so the accepted one gets the first.
+    EXPECT_EQ(f.EdtKartNo->text(), QStringLiteral("001"));
+    EXPECT_EQ(sayacDegeri(), 1);
 }
 
 TEST_F(KrediKartiCihazTest, LoadChangeAndDelete)
 {
-    // Inserted directly, so there is no right for 007 and the counter has not moved. Whatever
-    // appears in either later comes from the screen.
-    exec(QStringLiteral("insert into om_kr_kkcihaztanim (kartno, unvan, bankano, subeno, portfoyno, tahsilhesapno, vadegun)"
-                        " values ('007', 'ESKI POS', 3, 12, '108.01.00001', '102.01.00001', 45)"));
+    // There is no right for 007 and the counter has not moved. Whatever appears in either later
+    // comes from the screen.
+    eskiCihaz();
     DialogScript script;
     TFrmKrediKartiCihazTanim f;
     f.show();
@@ -201,7 +263,8 @@
     f.BtnDegistir->click();
     f.EdtVadeGun->setValue(60);
     f.BtnKaydet->click();
-    EXPECT_EQ(sayi(QStringLiteral("select vadegun from om_kr_kkcihaztanim where kartno = '007'")), 60);
+    // The whole row is compared: the term is new and the other fields are as they were.
+    EXPECT_EQ(satir("007"), QStringLiteral("ESKI POS|3|12|108.01.00001|102.01.00001|60"));
     EXPECT_EQ(sayacDegeri(), 0) << "a change draws no number";
     // The inserted device had no right, so this one was granted by saving the change.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from kartyetkileri where tip = 'POSCIHAZI' and kartno = '007'")), 1);
@@ -215,6 +278,97 @@
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
 }
 
+TEST_F(KrediKartiCihazTest, AChangeStoresAllFieldsOfTheShownDeviceOnly)
+{
+    eskiCihaz();
+    eskiCihaz("008");
+    exec(QStringLiteral("insert into om_kr_bankalar (bankano, unvan) values ('4', 'IKINCI BANKA')"));
+    exec(QStringLiteral("insert into om_kr_subeler (bankano, subeno, unvan) values ('4', '7', 'IKINCI SUBE')"));
+    hesap("108.01.00002", "IKINCI ALACAK");
+    // BankaRoot stays 0: the second account is accepted because the list names it.
+    dm->SLBankaKartYetki << QStringLiteral("102.01.00002");
+    DialogScript script;
+    TFrmKrediKartiCihazTanim f;
+    f.show();
+    getir(f, "007");
+    f.BtnDegistir->click();
+    f.EdtUnvan->setText(QStringLiteral("YENI POS"));
+    f.EdtBankaKodu->setText(QStringLiteral("4"));
+    f.EdtSubeKodu->setText(QStringLiteral("7"));
+    f.EdtPortfoyHesapNo->setText(QStringLiteral("108.01.00002"));
+    f.EdtTahsilHesapNo->setText(QStringLiteral("102.01.00002"));
+    f.EdtVadeGun->setValue(60);
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.lastShown());
+    EXPECT_EQ(satir("007"), QStringLiteral("YENI POS|4|7|108.01.00002|102.01.00002|60"));
+    EXPECT_EQ(satir("008"), eskiSatir) << "the neighbour is not touched";
+    EXPECT_EQ(sayacDegeri(), 0);
+    // a form opened later shows the names of the new codes
+    TFrmKrediKartiCihazTanim sonraki;
+    sonraki.show();
+    getir(sonraki, "007");
+    EXPECT_EQ(sonraki.EdtBankaUnvan->text(), QStringLiteral("IKINCI BANKA"));
+    EXPECT_EQ(sonraki.EdtSubeUnvan->text(), QStringLiteral("IKINCI SUBE"));
+    EXPECT_EQ(sonraki.EdtPortfoyHesapUnvan->text(), QStringLiteral("IKINCI ALACAK"));
+}
+
+TEST_F(KrediKartiCihazTest, ARefusedChangeLeavesTheDeviceAndCanBeCorrected)
+{
+    eskiCihaz();
+    DialogScript script;
+    TFrmKrediKartiCihazTanim f;
+    f.show();
+    getir(f, "007");
+    f.BtnDegistir->click();
+    f.EdtVadeGun->setValue(60);
+    f.EdtUnvan->clear();
+    f.BtnKaydet->click();
+    EXPECT_EQ(script.lastShown(), u8("Unvan Alanı Boş Olamaz!"));
+    EXPECT_EQ(satir("007"), eskiSatir);
+    f.EdtUnvan->setText(QStringLiteral("YENI POS"));
+    f.EdtTahsilHesapNo->setText(QStringLiteral("102.01.00002"));
+    f.BtnKaydet->click();
+    EXPECT_EQ(script.lastShown(), u8("102.01.00002 Tahsil Hesabına Yetkiniz Bulunmamaktadır."));
+    EXPECT_EQ(satir("007"), eskiSatir);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from kartyetkileri")), 0);
+    EXPECT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    // the same form saves once the account is put right
+    f.EdtTahsilHesapNo->setText(QStringLiteral("102.01.00001"));
+    f.BtnKaydet->click();
+    EXPECT_EQ(script.shown().size(), 2) << qPrintable(script.lastShown());
+    EXPECT_EQ(satir("007"), QStringLiteral("YENI POS|3|12|108.01.00001|102.01.00001|60"));
+}
+
+// The device has no right yet, so the change writes one; that insert fails after the update.
+TEST_F(KrediKartiCihazTest, AFailedChangeLeavesTheStoredDevice)
+{
+    eskiCihaz();
+    bozuk(QStringLiteral("kartyetkileri"), "insert");
+    DialogScript script;
+    TFrmKrediKartiCihazTanim f;
+    f.show();
+    getir(f, "007");
+    f.BtnDegistir->click();
+    f.EdtVadeGun->setValue(60);
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.lastShown().contains(QStringLiteral("EDatabaseError ... "))) << qPrintable(script.lastShown());
+    EXPECT_EQ(satir("007"), eskiSatir);
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from kartyetkileri")), 0);
+}
+
+TEST_F(KrediKartiCihazTest, AFailedDeletionIsSaidAndKeepsTheDevice)
+{
+    eskiCihaz();
+    bozuk(QStringLiteral("om_kr_kkcihaztanim"), "delete");
+    DialogScript script;
+    TFrmKrediKartiCihazTanim f;
+    f.show();
+    getir(f, "007");
+    f.BtnSil->click();
+    EXPECT_TRUE(script.lastShown().contains(QStringLiteral("EDatabaseError ... "))) << qPrintable(script.lastShown());
+    EXPECT_EQ(satir("007"), eskiSatir);
+}
+
 // Covers the three things a new device writes: its row, the counter and the right. The insert of
 // the right is made to fail, and the other two must not remain.
 TEST_F(KrediKartiCihazTest, AFailedSaveLeavesDeviceCounterAndRightsAsTheyWere)
